The scorer for 26-letter windows promises the same doubles, bit for bit, as tataAffinity and tataAffinityDeviation. That promise depends on how the compiler rounds and orders floating-point sums, yet nothing in the scorer can confirm it on the sequences actually being scanned. Please add a build-time option, NX_TATA_CROSS_CHECK, off by default. When it is set to 1, results for windows made of A, C, G and T are compared with the reference functions, and so are the inner strand scores behind them. The first difference should stop the program and say which score differs, with both values and the letters. Default builds must behave as they do today.

The scorer is a second implementation of an existing model, and its whole value rests on giving the same doubles as tataAffinity and tataAffinityDeviation. At present the last step of score writes deviation from the accumulated sum and returns. The inner scores are treated the same way: the results of scoreVariant go straight into slot.variant. If one of them differs from the reference in its last bit, the caller receives the wrong double with no sign of it.

Such a difference does not need a coding mistake. Equality holds only while both paths add the same terms in the same order and round each step alike. A compiler that fuses a multiplication with an addition in one path and not in the other, or a flag that allows sums to be reordered, can break it without any source change. There is a test of the fast path, but it covers its own sequences under its own build. It says nothing about a different set of flags used on real data.

I therefore want the check inside the scorer, where every computed value passes through, and I want to switch it on when a compiler or its flags change. NX_TATA_CROSS_CHECK becomes 0 unless the build defines it, and kCrossCheck turns it into a constant. With the value 0 the conditions around the new calls are constantly false, so the scores and the output are the ones produced today, and the optimiser can drop the calls.

I considered assert and decided against it. An assert is active in debug builds, where it would slow every scan down to worse than the reference alone. It is normally absent from optimised builds, which are the ones where rounding is most likely to diverge. A separate option lets me check precisely the build that I intend to ship. A runtime switch would need either a change to the class interface or an environment lookup, and neither is justified for something that is decided once per build.

Comparing only the final affinity and deviation would be enough to detect a problem, but it would not help to locate it. The deviation combines many affinities, so a mismatch there says little about which term is wrong. The Strand fields already correspond to public reference functions: tataMatrixScore at offset 6, wrTvScore at offset 4 and dinucleotideTaScore at offset 1. Comparing these three per strand names the faulty score and gives the 20 letters that trigger it. The window comparison remains necessary, because it covers the way the strand scores are combined.

The strand comparison runs at two points in slotFor. The first is right after both strands are scored as they stand, before anything is stored in the slot. The second is inside the substitution loop, after both scoreVariant calls and before the Inner is built. A slot that is reused is not compared again, which is fine because its values were compared when it was filled. The window comparison still runs on every window of the four bases.

A substitution shows how the two strands have to be treated. Take k equal to 0 with the letter A and the first substitute, so y is kT, which is 3. Today the forward call replaces letter 0 with T, the reverse call replaces letter 19 with code 3 - 3, which is A, and the six doubles are stored unexamined as five, the two flank scores being averaged into one. With the option on, checkStrand spells the forward strand with T at index 0 and the reverse strand with A at index 19. It then compares the matrix, flank and dinucleotide scores of each before they are stored. With the option off, the same five doubles are stored as today.

For the window result, suppose purely as an illustration that the fast deviation is 0.30000000000000004 while the reference gives 0.29999999999999999. Today the caller simply receives the first number. With the option on, requireSame writes that the deviation is the first value and the reference is the second, followed by the 26 letters, and then calls std::abort. I print with %.17g because fewer digits could show two different doubles as the same text.

Aborting is deliberate. The model's functions report failure through sentinels, but those describe an unusable input, whereas a mismatch here means that the build itself cannot be trusted. Continuing would bury the first and most useful report under later ones. The message goes to standard error because the model writes its own diagnostic lines to standard output, and the two should not mix.

The reference functions expect NUL-terminated strings, while the scorer works on letter codes. The spell helper writes the codes back as letters, using a small table in code order, and adds the terminator. This matters most for the reverse strand, which exists only as codes. For the window I also spell the codes instead of passing the caller's pointer, so the printed text is exactly 26 letters even if the pointer leads into a longer string.

Windows holding N go to the brute force, which also writes its diagnostics for them. I leave them out of the comparison: their results are the reference's own, and a second call would repeat those diagnostic lines. For the comparison itself I use ==, so a zero and a negative zero count as equal. That is slightly looser than comparing bit patterns, but it avoids stopping a scan over a sign that has no effect on a sum with any nonzero term.

The existing tests should pass with the option off, since no computed value changes. The useful addition is to build and run the fast path test a second time with NX_TATA_CROSS_CHECK set to 1, ideally with release flags, and to expect it to finish normally. What still has to be confirmed there is that the three strand functions round exactly like the per-strand scores. The Strand comments imply it, and equal window results make it probable. The cost of such a run is the reference's work on top of the fast path's, which is acceptable for a check that is enabled on purpose.

@@ -4,7 +4,20 @@
 #include <tata_box_analysis/model/TataModelTables.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with NX_TATA_CROSS_CHECK set to 1, the scores computed here are compared with the
+// reference functions of TataAffinityModel.h. The strand scores of an inner window are compared
+// when its slot is filled, as it stands and for each substitution; the affinity and the deviation
+// are compared for each window. The first difference is written to standard error and stops the
+// program. Equality rests on how the compiler rounds and orders floating-point sums, so this is
+// meant for trying a new compiler or new flags; scanning is then slower than the brute force.
+// Windows with letters other than A, C, G, T are not compared: they get the brute force's values.
+#ifndef NX_TATA_CROSS_CHECK
+#define NX_TATA_CROSS_CHECK 0
+#endif
 
 namespace Nx {
 
@@ -18,6 +31,9 @@
 // Substitutes of each letter in the order the deviation tries them: A -> T G C, C -> A T G,
 // G -> A T C, T -> A G C.
 constexpr uint8_t kSubstitutes[4][3] = {{kT, kG, kC}, {kA, kT, kG}, {kA, kT, kC}, {kA, kG, kC}};
+
+constexpr bool kCrossCheck = NX_TATA_CROSS_CHECK != 0;
+constexpr char kLetters[] = "ACGT"; // letter of each code, for the cross-check
 
 struct Tables {
     double matrix[4][14];   // matrix entry / 100 by letter code and column
@@ -150,6 +166,45 @@
     }
 }
 
+// Writes n letter codes to text as upper-case letters, followed by a terminator.
+void spell(const uint8_t* codes, int n, char* text) {
+    for (int k = 0; k < n; ++k) {
+        text[k] = kLetters[codes[k]];
+    }
+    text[n] = '\0';
+}
+
+// Stops the program unless the fast score equals the reference score of the same letters.
+void requireSame(const char* name, double fast, double reference, const char* letters) {
+    if (fast == reference) {
+        return;
+    }
+    std::fprintf(stderr, "TATA cross-check: %s is %.17g, reference is %.17g, letters %s\n", name, fast,
+                 reference, letters);
+    std::abort();
+}
+
+// Cross-checks the three scores of strand s with letter q replaced by y, or of the strand as it
+// stands when q is -1.
+void checkStrand(const Strand& s, int q, uint8_t y, double p, double v, double d) {
+    char text[21];
+    spell(s.x, 20, text);
+    if (q >= 0) {
+        text[q] = kLetters[y];
+    }
+    requireSame("matrix score", p, tataMatrixScore(text + 6), text);
+    requireSame("flank score", v, wrTvScore(text + 4), text);
+    requireSame("dinucleotide score", d, dinucleotideTaScore(text + 1), text);
+}
+
+// Cross-checks the results of a window of 26 letter codes.
+void checkWindow(const uint8_t* codes, double affinity, double deviation) {
+    char text[27];
+    spell(codes, 26, text);
+    requireSame("affinity", affinity, tataAffinity(text), text);
+    requireSame("deviation", deviation, tataAffinityDeviation(text), text);
+}
+
 // Code of an upper-case base; kNotBase for anything else.
 constexpr uint8_t kNotBase = 0xFF;
 uint8_t letterCode(char c) {
@@ -178,6 +233,10 @@
     }
     scoreStrand(t, forward);
     scoreStrand(t, reverse);
+    if (kCrossCheck) {
+        checkStrand(forward, -1, 0, forward.p, forward.v, forward.d);
+        checkStrand(reverse, -1, 0, reverse.p, reverse.v, reverse.d);
+    }
 
     slot.start = start;
     std::memcpy(slot.codes, codes, 20);
@@ -188,6 +247,10 @@
             double pF, vF, dF, pR, vR, dR;
             scoreVariant(t, forward, k, y, pF, vF, dF);
             scoreVariant(t, reverse, 19 - k, uint8_t(3 - y), pR, vR, dR);
+            if (kCrossCheck) {
+                checkStrand(forward, k, y, pF, vF, dF);
+                checkStrand(reverse, 19 - k, uint8_t(3 - y), pR, vR, dR);
+            }
             slot.variant[k][x] = Inner{pF, pR, (vF + vR) / 2, dF, dR};
         }
     }
@@ -251,6 +314,9 @@
         }
     }
     deviation = std::sqrt(sum / kDeviationDivisor) * kDeviationScale;
+    if (kCrossCheck) {
+        checkWindow(codes, affinity, deviation);
+    }
 }
 
 } // namespace Nx
